The puzzle CSV generator aborts when the system refuses to start one of its worker threads, even though the threads already running could make the same rows. It also aborts when memory runs out while a chunk of rows is being made, without saying that the output is cut short. A refused thread should only make the run slower: the file must still come out whole and identical for its seed. Running out of memory while making rows should end the run with a clear message on standard error and exit status 1. This matters most with high `--threads` values and on machines with tight limits.

The main loop takes chunks a batch at a time, where `batch` is `threads * 8`. For each batch it fills a `pool` with up to `threads - 1` threads running `work`, calls `work` on the main thread too, joins the pool and writes `texts` in order. Two steps in this can throw: `pool.emplace_back(work)`, and the string growth inside `append_synthetic_chunk`. Nothing in the loop catches either, and both end in `std::terminate`.

The first case is the more annoying one, because nothing is really lost. The `std::thread` constructor throws `std::system_error` when the system will not create another thread. By then `pool` may already hold running threads, so even a handler further out would not help: destroying a joinable `std::thread` during unwinding also calls `std::terminate`. The exception therefore has to be caught right around the loop that starts the threads, while `pool` is still alive and can still be joined.

Once it is caught there, recovery costs almost nothing. Workers do not own a fixed share of the batch; each takes its next index from the atomic `next` until `count` is reached. Whichever threads did start, plus the main thread, will drain the whole batch. The text of a chunk depends on `seed`, the chunk number and the remaining row count, and the writing loop goes by index, so the bytes are the same however many workers took part. Take `--threads 64`, which gives a batch of 512 chunks, on a system that allows only ten extra threads. Today the eleventh `emplace_back` throws and the process aborts. With the handler, ten pool threads and the main thread make all 512 chunks and the run goes on.

I considered lowering `threads` for good after the first refusal. A shortage of threads can be temporary, though, and trying again on the next batch costs one failed call at most, so I leave `threads` alone. `emplace_back` can also throw `std::bad_alloc`, either from the vector growing or from the thread's own state. I treat that like a refused thread: the workers that exist carry on, and if memory is really gone, `work` will find out and report it.

The second case cannot be recovered the same way, because a chunk that failed part-way has no usable text. An exception must not leave a thread function, so the handler belongs inside `work`, around its loop. It sets an atomic flag, `out_of_memory`, which the other workers also test so that they stop after their current chunk. After the joins, the main loop breaks before it writes anything from that batch. This keeps a half-made chunk, or a gap between chunks, out of the file.

As an example, take `--threads 4`, so a batch is 32 chunks, and suppose chunk 40 runs out of memory on a pool thread. Today the process is terminated with no message of the tool's own. With the change, the first 32 chunks have been written, the second batch is dropped whole, the output is closed, and the tool prints that it ran out of memory and that the output is incomplete, then returns 1. The message suggests fewer `--threads`, which does help, since the number of texts held at once is `threads * 8`.

That message needs its own branch ahead of the existing `std::perror` one. In this case no write has failed, so `written` is still true and `errno` need not describe anything relevant. Failed writes and closes keep their present report. I catch only `std::bad_alloc` and `std::system_error`, because any other exception would be a programming error that should stay loud. The allocation of the `texts` vector itself stays unguarded; it holds only empty strings at that point and is small.

A test should run the tool under a low thread limit with a high `--threads` value, and compare the output byte for byte with a `--threads 1` run of the same seed and row count. A second one should restrict memory until a chunk fails, then check for exit status 1, the message, and an output that ends on a complete row. An ordinary run should be compared as well, since its output must not change.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,23 +78,41 @@
     const std::uint64_t chunks = (generated + kSyntheticChunkRows - 1) / kSyntheticChunkRows;
     const std::uint64_t batch = threads * 8;
     std::vector<std::string> texts(batch);
+    std::atomic<bool> out_of_memory{false};
     for (std::uint64_t first = 0; written && first < chunks; first += batch) {
         const std::uint64_t count = std::min(batch, chunks - first);
         std::atomic<std::uint64_t> next{0};
+        // An exception that left a thread would end the program, so running
+        // out of memory is noted here and reported after the threads joined.
         auto work = [&] {
-            for (std::uint64_t i = next++; i < count; i = next++) {
-                const std::uint64_t chunk = first + i;
-                texts[i].clear();
-                append_synthetic_chunk(seed, chunk, generated - chunk * kSyntheticChunkRows, texts[i]);
+            try {
+                for (std::uint64_t i = next++; i < count && !out_of_memory; i = next++) {
+                    const std::uint64_t chunk = first + i;
+                    texts[i].clear();
+                    append_synthetic_chunk(seed, chunk, generated - chunk * kSyntheticChunkRows, texts[i]);
+                }
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
             }
         };
+        // The workers share the batch through `next`: when the system refuses
+        // a thread, those already started and this one make all its chunks.
         std::vector<std::thread> pool;
-        for (std::uint64_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
+        try {
+            for (std::uint64_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
         work();
         for (auto& thread : pool) thread.join();
+        if (out_of_memory) break;  // some texts of this batch are missing or cut short
         for (std::uint64_t i = 0; written && i < count; ++i) written = write_all(out, texts[i]);
     }
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (out_of_memory) {
+        std::fputs("puzzle_csv_gen: out of memory, the output is incomplete; try fewer --threads\n", stderr);
+        return 1;
+    }
     if (!written || !closed) {
         std::perror(out_path.c_str());
         return 1;
